Two liner tests watch only the first node of an element. The reversed-slot test never checks the second node or the end moment without orientation. The active-node test starts the second node's entry at 7, so it cannot tell whether that node is ever marked. Both tests should cover the second end, so that a fault there does not pass unnoticed.

The reversed-slot test calls GetBeamElementNodes twice, with orientation on and then off, and compares only a with the expected node. The value in b is filled and then ignored, and so is the bool that the call returns. The moment checks have a similar hole: start and end are both read with orientation on, but with orientation off only the start moment is read. The purpose of this test is that the two ends swap, and a swap is only proven when both ends are observed.

The active-node test has a subtler gap. Its list holds (0,0), (2,0) and (1,0), and the element runs from (0,0) to (1,0). The entry for (1,0) starts at 7 and is expected to stay 7. MarkInstalledLinerNodes changes only entries that are still 0, so the 7 correctly survives, but it would also survive if the function never looked at the element's second node. The present comment puts (1,0) beside (2,0) as entries that keep their values, which hides that they do so for different reasons.

Two faulty results show the effect. Suppose the oriented read gives (0,0) for both a and b. The present check on a passes, whereas a check that b is (1,0) fails. Suppose the marking handles only the first node. Starting from {0, 0, 7}, stage 2 gives {1, 0, 7}, which is exactly what the test expects today. Starting from {0, 0, 0}, the same fault gives {1, 0, 0}, while the correct result is {1, 0, 1}.

I keep the case with the 7, because it pins down that an entry already set is not overwritten. Changing that 7 to 0 would expose the second node but lose this check, so I put a separate vector of zeros ahead of it and reword the comment to say why (1,0) keeps its value. The zero vector also goes through stage 1, where the element is not yet installed and nothing may change. In the reversed-slot test I extend the existing reads rather than write another test, since the slot is already built there. I use ASSERT_TRUE on the two node reads, because comparing a and b after a failed read would only report leftover values.

The expected values follow from what the tests already state. Without orientation the first node is (1,0), so the second is (0,0); with orientation they change places. The oriented moments are 20 at the start and 10 at the end, and the stored start is 10, so the stored end must be 20. That a filled slot makes GetBeamElementNodes return true is probably safe to rely on, since false is its answer for an empty slot. No support code has to change, and every present expectation stays.

@@ -154,15 +154,20 @@
     s.BuildBeams(source);
     ASSERT_TRUE(s.IsBeamElementReversed(0, 0));
     int a = 0, b = 0;
-    s.GetBeamElementNodes(true, 0, 0, a, b);
+    // With orientation on, the nodes follow the boundary; without it they come back as the element
+    // stores them. Both ends are checked, so that a swap of one end alone fails.
+    ASSERT_TRUE(s.GetBeamElementNodes(true, 0, 0, a, b));
     EXPECT_EQ(a, g.Node(0, 0));
-    s.GetBeamElementNodes(false, 0, 0, a, b);
+    EXPECT_EQ(b, g.Node(1, 0));
+    ASSERT_TRUE(s.GetBeamElementNodes(false, 0, 0, a, b));
     EXPECT_EQ(a, g.Node(1, 0));
-    // With orientation on, nodes follow the boundary and the moments swap to start 20 and end 10;
-    // without it the stored start moment 10 comes back.
+    EXPECT_EQ(b, g.Node(0, 0));
+    // The moments swap with the nodes: start 20 and end 10 with orientation on, the stored start 10
+    // and end 20 without it.
     EXPECT_EQ(s.GetBeamElementStartMoment(true, 0, 0, 0, -1), 20.0);
     EXPECT_EQ(s.GetBeamElementEndMoment(true, 0, 0, 0, -1), 10.0);
     EXPECT_EQ(s.GetBeamElementStartMoment(false, 0, 0, 0, -1), 10.0);
+    EXPECT_EQ(s.GetBeamElementEndMoment(false, 0, 0, 0, -1), 20.0);
 }
 
 TEST_F(LinerTest, ClosedRingEndsAtItsPerimeterAndGapsStillCount)
@@ -339,9 +344,16 @@
 {
     Add(1, g.Node(0, 0), g.Node(1, 0), 2);
     const std::vector<int> nodes {g.Node(0, 0), g.Node(2, 0), g.Node(1, 0)};
+    // From all zeros, nothing changes at stage 1; at stage 2 both ends of the element become 1,
+    // while (2,0), which is on no element, stays 0.
+    std::vector<int> unmarked {0, 0, 0};
+    s.MarkInstalledLinerNodes(nodes, unmarked, 1);
+    EXPECT_EQ(unmarked, (std::vector<int> {0, 0, 0}));
+    s.MarkInstalledLinerNodes(nodes, unmarked, 2);
+    EXPECT_EQ(unmarked, (std::vector<int> {1, 0, 1}));
+    // An entry that is already set is left alone: at stage 2 (0,0) becomes 1 again, but (1,0) keeps
+    // its 7 although it is the element's second node.
     std::vector<int> active {0, 0, 7};
-    // At stage 1 nothing changes; at stage 2 only the entry for (0,0) becomes 1, while (2,0) and
-    // (1,0) keep 0 and 7.
     s.MarkInstalledLinerNodes(nodes, active, 1);
     EXPECT_EQ(active, (std::vector<int> {0, 0, 7}));
     s.MarkInstalledLinerNodes(nodes, active, 2);
